When the L-approach weighs a cut into two pieces, it solves both pieces as soon as their bounds together could beat the best count. The second piece is solved even when the actual count of the first already rules the cut out, and the order in which the two are solved is left to the compiler. Both waste or blur a limited step budget. A piece that can no longer matter should not be solved, and the order should be fixed. Counts and patterns must stay the same while the budget lasts; once it runs out, they may differ from today's.

The search in SolveRectangle and SolveL is a branch and bound over cuts into two pieces. Each candidate has two upper bounds. If their sum does not exceed Best.Count, the candidate is dropped. Otherwise both pieces are solved in a single expression, such as SolveL(X, Top, a, b) + SolveL(X, RY, RX, Ry2), and the sum is compared with the best.

The bounds are consulted only once, before anything is solved. After the first piece is solved, its exact count is known, and that count is often lower than its bound. The present code ignores this and goes on to the second piece, which may itself be an L with a full search of its own. Every such search draws on the budget through Spend, so the waste is more than time: steps spent on a hopeless piece are no longer available for cuts that could improve the pattern.

A small example shows it. Suppose Best.Count is 10, the first bound is 6 and the second is 5. The sum, 11, is greater than 10, so today both pieces are solved. If the first piece comes out at 5, the cut can reach at most 5 + 5 = 10, which does not beat 10, yet the second piece is still solved. With the new check, 5 + 5 <= 10 ends the attempt right after the first piece.

If the first piece comes out at 6 instead, then 6 + 5 = 11 still beats 10, so the second piece is solved under both versions. Should it give 5, the count of 11 becomes the new best with the same kind and the same cut positions. The new check therefore removes only work whose result would have been thrown away.

There is a second weakness in the same expressions. C++ does not specify which operand of + is evaluated first, and here both operands are calls that fill the memory and spend steps. While the budget lasts, the order makes no difference to the result. When it runs out partway, whichever piece is solved first gets the remaining steps, so two compilers may produce different patterns from the same input. An early exit needs a defined order anyway, so one change settles both points.

I keep the order in which the pieces are written today: the left operand becomes First and the right one Second. Solving the rectangle before the L, or the piece with the looser bound first, might save more steps. That would be a separate heuristic that needs measuring, though, and it would blur what this change is meant to do.

The simplest way to add the check would be to give Try two lambdas instead of one, next to the two bounds it already takes. Every call in SolveL would then state each piece's dimensions twice, once for the bound and once for the solver, as it does now, but in four separate arguments. A slip between the two copies would silently prune with the wrong bound. I prefer to describe a piece once, as a TPiece, and derive both its bound and its count from that description.

TPiece needs to know whether it is an L, because the two shapes use different functions: Bound and SolveRectangle for a rectangle, LBound and SolveL for an L. Treating a rectangle as an L with a zero arm would change the bound that is used and so weaken or alter the pruning. The IsL flag keeps each call on exactly the bound it has today. In SolveRectangle both pieces are always passed as Ls, so its two lambdas go straight to LBound and SolveL.

The shared decision lives in a file-local template, CountPieces, which receives the bound and the solver as callables. The solvers are private members, so the member functions hand in lambdas, and the class declaration stays as it is. CountPieces returns 0 for a cut that cannot beat the best. That is safe in both Try lambdas, because they replace Best only when the count is strictly greater than Best.Count, which starts from a count and never goes below zero.

Pruned pieces also matter when the pattern is built, since the second piece of a rejected cut may now have no entry in the memory. A cut is recorded only when its count is strictly greater than the current best, and CountPieces reaches such a value only after solving both pieces. Every recorded cut therefore still has both of its pieces solved.

The starting pattern of an L needs a little more care. Today SolveL always computes Column and Bar and keeps the larger, with Column winning ties. The column cut is the fallback and may be recorded with a count of zero, so I still solve both of its rectangles unconditionally, in two statements that fix their order. The bar cut is then tried only if the column count is below Upper, and it goes through CountPieces. It replaces the column only if it is strictly better, so the tie rule holds. For instance, with Column at 7 and Upper at 7, the bar's two rectangles are solved today and skipped afterwards, while A is 0 in both cases.

The step accounting per candidate does not change: each candidate still costs one step before its bounds are examined. In SolveRectangle I move that Spend(1) from the two loops into Try, which returns true when the budget is spent, so Done is set and the loop breaks as before. In SolveL the Spend(1) call already sits in Try and stays there. The savings come only from recursive searches that no longer start.

While the budget lasts, the outcome is the same: a rejected cut could not have replaced the best, and the cuts are tried in the same sequence, so the first strict improvement is still the one that is kept. This relies on the bounds being true upper bounds, which the existing pruning already assumes. Once the budget runs out, the steps saved go to other candidates, so a count or a pattern may differ. I expect that usually to help, but I cannot promise it for every input, because the memory is then filled in a different sequence. The container solve starts with SolveRectangle on the usable size and later calls BuildRectangle on the same size, and both keep their signatures.

A test should compare the count with known optima on containers where the budget is ample, and check that the number of built cells equals that count and that the cells neither overlap nor leave the container. A second case with a small budget should make the same geometric checks without insisting on a particular count. The cases most worth covering are those whose best pattern really uses an L cut, since those exercise the rule that a recorded cut has both pieces solved.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace Quorvik {
+
+namespace {
+
+// One of the two pieces of a cut: the rectangle X × Y, or the L with the arms x and y in it.
+struct TPiece
+{
+    long long X = 0;
+    long long Y = 0;
+    long long x = 0;
+    long long y = 0;
+    bool IsL = false;
+};
+
+TPiece RectanglePiece(long long X, long long Y)
+{
+    return {X, Y, 0, 0, false};
+}
+
+TPiece LPiece(long long X, long long Y, long long x, long long y)
+{
+    return {X, Y, x, y, true};
+}
+
+// The count of the two pieces of a cut together, or 0 where they cannot beat Best. First is solved
+// before Second, and Second only if its bound on top of the count of First can still beat Best.
+template <typename TBoundOf, typename TSolveOf>
+int CountPieces(const TPiece &First, const TPiece &Second, int Best, TBoundOf BoundOf, TSolveOf SolveOf)
+{
+    const int SecondBound = BoundOf(Second);
+    if (BoundOf(First) + SecondBound <= Best)
+        return 0;
+    const int FirstCount = SolveOf(First);
+    if (FirstCount + SecondBound <= Best)
+        return 0;
+    return FirstCount + SolveOf(Second);
+}
+
+} // namespace
 
 std::uint64_t TRectangleRecursion::LKey(long long X, long long Y, long long x, long long y) const
 {
@@ -34,7 +72,15 @@
     TREntry Best{SolvePart(X, Y, true), ERKind::rkCuts, 0, 0, 0};
     const int Upper = Bound(X, Y);
     if (Best.Count < Upper && Spend(1)) {
-        const auto Try = [&](int Count, ERKind Kind, long long A, long long B, long long C) {
+        const auto BoundOf = [&](const TPiece &Piece) { return LBound(Piece.X, Piece.Y, Piece.x, Piece.y); };
+        const auto SolveOf = [&](const TPiece &Piece) { return SolveL(Piece.X, Piece.Y, Piece.x, Piece.y); };
+        // Tries a cut into two Ls: true once the search is over, the bound reached or the budget
+        // spent.
+        const auto Try = [&](const TPiece &First, const TPiece &Second, ERKind Kind, long long A, long long B,
+                             long long C) {
+            if (!Spend(1))
+                return true;
+            const int Count = CountPieces(First, Second, Best.Count, BoundOf, SolveOf);
             if (Count > Best.Count)
                 Best = TREntry{Count, Kind, static_cast<int>(A), static_cast<int>(B), static_cast<int>(C)};
             return Best.Count >= Upper;
@@ -47,15 +93,9 @@
         for (std::size_t i = 0; i < Rx.size() && !Done; ++i)
             for (std::size_t j = 0; j < Ry.size() && !Done; ++j)
                 for (std::size_t k = j + 1; k <= Ry.size(); ++k) {
-                    if (!Spend(1)) {
-                        Done = true;
-                        break;
-                    }
                     const long long a = Rx[i], b = Ry[j], Top = k < Ry.size() ? Ry[k] : Y;
                     const long long RX = Normalise(X - a), RY = Normalise(Y - b), Ry2 = Normalise(Y - Top);
-                    if (LBound(X, Top, a, b) + LBound(X, RY, RX, Ry2) <= Best.Count)
-                        continue;
-                    if ((Done = Try(SolveL(X, Top, a, b) + SolveL(X, RY, RX, Ry2), ERKind::rkAcross, a, b, Top)))
+                    if ((Done = Try(LPiece(X, Top, a, b), LPiece(X, RY, RX, Ry2), ERKind::rkAcross, a, b, Top)))
                         break;
                 }
         // Upward: the L of the height Y with the column a and the bar b up to Right; the rest,
@@ -63,15 +103,9 @@
         for (std::size_t j = 0; j < Ry.size() && !Done; ++j)
             for (std::size_t i = 0; i < Rx.size() && !Done; ++i)
                 for (std::size_t k = i + 1; k < Rx.size(); ++k) {
-                    if (!Spend(1)) {
-                        Done = true;
-                        break;
-                    }
                     const long long a = Rx[i], b = Ry[j], Right = Rx[k];
                     const long long RX = Normalise(X - a), Rx2 = Normalise(X - Right), RY = Normalise(Y - b);
-                    if (LBound(Right, Y, a, b) + LBound(RX, Y, Rx2, RY) <= Best.Count)
-                        continue;
-                    if ((Done = Try(SolveL(Right, Y, a, b) + SolveL(RX, Y, Rx2, RY), ERKind::rkUpward, a, b, Right)))
+                    if ((Done = Try(LPiece(Right, Y, a, b), LPiece(RX, Y, Rx2, RY), ERKind::rkUpward, a, b, Right)))
                         break;
                 }
     }
@@ -91,24 +125,34 @@
     if (Found != FLMemory.end())
         return Found->second.Count;
     TLEntry Best;
-    // Two rectangles: a cut along the column, or along the bar.
-    const int Column = SolveRectangle(x, Y) + SolveRectangle(Normalise(X - x), y);
-    const int Bar = SolveRectangle(X, y) + SolveRectangle(x, Normalise(Y - y));
-    Best.Count = std::max(Column, Bar);
-    Best.A = Column >= Bar ? 0 : 1;
+    const auto BoundOf = [&](const TPiece &Piece) {
+        return Piece.IsL ? LBound(Piece.X, Piece.Y, Piece.x, Piece.y) : Bound(Piece.X, Piece.Y);
+    };
+    const auto SolveOf = [&](const TPiece &Piece) {
+        return Piece.IsL ? SolveL(Piece.X, Piece.Y, Piece.x, Piece.y) : SolveRectangle(Piece.X, Piece.Y);
+    };
     const int Upper = LBound(X, Y, x, y);
+    // Two rectangles: a cut along the column (always solved, the pattern to fall back on), or, if
+    // that stays below the bound, along the bar.
+    Best.Count = SolveRectangle(x, Y);
+    Best.Count += SolveRectangle(Normalise(X - x), y);
+    if (Best.Count < Upper) {
+        const int Bar = CountPieces(RectanglePiece(X, y), RectanglePiece(x, Normalise(Y - y)), Best.Count, BoundOf,
+                                    SolveOf);
+        if (Bar > Best.Count) {
+            Best.Count = Bar;
+            Best.A = 1;
+        }
+    }
     if (Best.Count < Upper && Spend(1)) {
         bool Done = false;
-        // Tries a cut into two pieces whose bounds are FirstBound and SecondBound: Solve gives
-        // their counts, asked only where the bounds can beat the best.
-        const auto Try = [&](int FirstBound, int SecondBound, auto Solve, ELKind Kind, long long A, long long B) {
+        // Tries a cut into two pieces, each solved only while the cut can still beat the best.
+        const auto Try = [&](const TPiece &First, const TPiece &Second, ELKind Kind, long long A, long long B) {
             if (!Spend(1)) {
                 Done = true;
                 return;
             }
-            if (FirstBound + SecondBound <= Best.Count)
-                return;
-            const int Count = Solve();
+            const int Count = CountPieces(First, Second, Best.Count, BoundOf, SolveOf);
             if (Count > Best.Count)
                 Best = TLEntry{Count, Kind, static_cast<int>(A), static_cast<int>(B)};
             Done = Best.Count >= Upper;
@@ -124,54 +168,38 @@
         for (std::size_t i = 0; i < Rx.size() && !Done; ++i) {
             const long long a = Rx[i];
             const long long Xa = Normalise(X - a), xa = Normalise(x - a);
-            Try(
-                Bound(a, Y), LBound(Xa, Y, xa, y), [&] { return SolveRectangle(a, Y) + SolveL(Xa, Y, xa, y); },
-                ELKind::lkColumnRectangle, a, 0);
+            Try(RectanglePiece(a, Y), LPiece(Xa, Y, xa, y), ELKind::lkColumnRectangle, a, 0);
             if (Done)
                 break;
-            Try(
-                LBound(X, Y, a, y), Bound(xa, NY), [&] { return SolveL(X, Y, a, y) + SolveRectangle(xa, NY); },
-                ELKind::lkColumnCorner, a, 0);
+            Try(LPiece(X, Y, a, y), RectanglePiece(xa, NY), ELKind::lkColumnCorner, a, 0);
             if (Done)
                 break;
-            Try(
-                Bound(Xa, y), LBound(x, Y, a, NY), [&] { return SolveRectangle(Xa, y) + SolveL(x, Y, a, NY); },
-                ELKind::lkRectangleBesideColumn, a, 0);
+            Try(RectanglePiece(Xa, y), LPiece(x, Y, a, NY), ELKind::lkRectangleBesideColumn, a, 0);
         }
         for (std::size_t j = 0; j < Ry.size() && !Done; ++j) {
             const long long b = Ry[j];
             const long long Yb = Normalise(Y - b), yb = Normalise(y - b);
-            Try(
-                Bound(X, b), LBound(X, Yb, x, yb), [&] { return SolveRectangle(X, b) + SolveL(X, Yb, x, yb); },
-                ELKind::lkBarRectangle, b, 0);
+            Try(RectanglePiece(X, b), LPiece(X, Yb, x, yb), ELKind::lkBarRectangle, b, 0);
             if (Done)
                 break;
-            Try(
-                LBound(X, Y, x, b), Bound(NX, yb), [&] { return SolveL(X, Y, x, b) + SolveRectangle(NX, yb); },
-                ELKind::lkBarCorner, b, 0);
+            Try(LPiece(X, Y, x, b), RectanglePiece(NX, yb), ELKind::lkBarCorner, b, 0);
             if (Done)
                 break;
-            Try(
-                Bound(x, Yb), LBound(X, y, NX, b), [&] { return SolveRectangle(x, Yb) + SolveL(X, y, NX, b); },
-                ELKind::lkRectangleOverBar, b, 0);
+            Try(RectanglePiece(x, Yb), LPiece(X, y, NX, b), ELKind::lkRectangleOverBar, b, 0);
         }
         for (std::size_t i = 0; i < RX.size() && !Done; ++i) {
             const long long r = RX[i];
             if (r <= x)
                 continue;
             const long long Xr = Normalise(X - r);
-            Try(
-                LBound(r, Y, x, y), Bound(Xr, y), [&] { return SolveL(r, Y, x, y) + SolveRectangle(Xr, y); },
-                ELKind::lkRightRectangle, r, 0);
+            Try(LPiece(r, Y, x, y), RectanglePiece(Xr, y), ELKind::lkRightRectangle, r, 0);
         }
         for (std::size_t j = 0; j < RY.size() && !Done; ++j) {
             const long long r = RY[j];
             if (r <= y)
                 continue;
             const long long Yr = Normalise(Y - r);
-            Try(
-                LBound(X, r, x, y), Bound(x, Yr), [&] { return SolveL(X, r, x, y) + SolveRectangle(x, Yr); },
-                ELKind::lkTopRectangle, r, 0);
+            Try(LPiece(X, r, x, y), RectanglePiece(x, Yr), ELKind::lkTopRectangle, r, 0);
         }
         // Two Ls, by a cut with one bend: an L of thinner arms (a, b) and the L nested in its
         // corner; and by cuts with two bends from the inner corner.
@@ -180,21 +208,15 @@
                 const long long a = Rx[i], b = Ry[j];
                 const long long Xa = Normalise(X - a), Yb = Normalise(Y - b);
                 const long long xa = Normalise(x - a), yb = Normalise(y - b);
-                Try(
-                    LBound(X, Y, a, b), LBound(Xa, Yb, xa, yb),
-                    [&] { return SolveL(X, Y, a, b) + SolveL(Xa, Yb, xa, yb); }, ELKind::lkNestedLs, a, b);
+                Try(LPiece(X, Y, a, b), LPiece(Xa, Yb, xa, yb), ELKind::lkNestedLs, a, b);
                 if (Done)
                     break;
                 // Left to a, down to b, left to the edge: below an L mirrored, above one flipped.
-                Try(
-                    LBound(X, y, Xa, b), LBound(x, Yb, a, NY),
-                    [&] { return SolveL(X, y, Xa, b) + SolveL(x, Yb, a, NY); }, ELKind::lkStepsAcross, a, b);
+                Try(LPiece(X, y, Xa, b), LPiece(x, Yb, a, NY), ELKind::lkStepsAcross, a, b);
                 if (Done)
                     break;
                 // Down to b, left to a, down to the edge: beside an L mirrored, on the left one flipped.
-                Try(
-                    LBound(Xa, y, NX, b), LBound(x, Y, a, Yb),
-                    [&] { return SolveL(Xa, y, NX, b) + SolveL(x, Y, a, Yb); }, ELKind::lkStepsDown, a, b);
+                Try(LPiece(Xa, y, NX, b), LPiece(x, Y, a, Yb), ELKind::lkStepsDown, a, b);
             }
         // Two Ls, one of the arms of the first cut off beyond the inner corner.
         for (std::size_t i = 0; i < Rx.size() && !Done; ++i)
@@ -204,16 +226,12 @@
                 const long long a = Rx[i];
                 const long long xa = Normalise(x - a), YTop = Normalise(Y - Top);
                 // An L up to Top with the column a, the rest of the column an L turned by 180°.
-                Try(
-                    LBound(X, Top, a, y), LBound(x, NY, xa, YTop),
-                    [&] { return SolveL(X, Top, a, y) + SolveL(x, NY, xa, YTop); }, ELKind::lkTurnedLAbove, a, Top);
+                Try(LPiece(X, Top, a, y), LPiece(x, NY, xa, YTop), ELKind::lkTurnedLAbove, a, Top);
                 if (Done)
                     break;
                 // Left of a an L flipped (its bar on top, above Top), to the right an L.
                 const long long Xa = Normalise(X - a);
-                Try(
-                    LBound(x, Y, a, YTop), LBound(Xa, Top, xa, y),
-                    [&] { return SolveL(x, Y, a, YTop) + SolveL(Xa, Top, xa, y); }, ELKind::lkFlippedLBeside, a, Top);
+                Try(LPiece(x, Y, a, YTop), LPiece(Xa, Top, xa, y), ELKind::lkFlippedLBeside, a, Top);
                 if (Done)
                     break;
             }
@@ -224,18 +242,12 @@
                 const long long b = Ry[j];
                 const long long yb = Normalise(y - b), XRight = Normalise(X - Right);
                 // An L up to Right with the bar b, the rest of the bar an L turned by 180°.
-                Try(
-                    LBound(Right, Y, x, b), LBound(NX, y, XRight, yb),
-                    [&] { return SolveL(Right, Y, x, b) + SolveL(NX, y, XRight, yb); }, ELKind::lkTurnedLBeside, Right,
-                    b);
+                Try(LPiece(Right, Y, x, b), LPiece(NX, y, XRight, yb), ELKind::lkTurnedLBeside, Right, b);
                 if (Done)
                     break;
                 // Below b an L mirrored (its column right of Right), above it an L.
                 const long long Yb = Normalise(Y - b);
-                Try(
-                    LBound(X, y, XRight, b), LBound(Right, Yb, x, yb),
-                    [&] { return SolveL(X, y, XRight, b) + SolveL(Right, Yb, x, yb); }, ELKind::lkMirroredLBelow, Right,
-                    b);
+                Try(LPiece(X, y, XRight, b), LPiece(Right, Yb, x, yb), ELKind::lkMirroredLBelow, Right, b);
                 if (Done)
                     break;
             }
